Recording a picture as a metafile costs far more memory than the result needs. After the picture is encoded, its pixel data is copied from one temporary buffer to the next. By the time a Windows metafile is returned, four full copies exist side by side, and an enhanced metafile is little better. For a large bitmap in a report that means tens or hundreds of megabytes of waste.

Once the picture is encoded, recording should hold its pixels only in that encoded form and in the finished metafile. The recorded bytes must stay identical for both kinds, with or without a picture.

The function that prepares the picture encodes it into a local string `bmp`, checks it, and then assigns one part to `dib.Info` and the rest to `dib.Bits`. Both members are `std::string`, so the pixel data already exists twice before any record is written. The first copy goes away when the function returns, but the second one stays alive for as long as the writer runs.

`WindowsMetafile` then adds its own copies. It collects the parameters of the stretched-DIB record in `p`, which takes a full copy of `dib->Bits`. The `record` lambda appends `p` to `records`, which is another copy. Finally `return out + records` joins two named strings, so it builds a new string and copies the pixels once more. At that moment `dib->Bits`, `p`, `records` and the result all hold them.

`EnhancedMetafile` has the same habit with one buffer fewer. The record goes into `picture`, bits included, and `return out + picture + eof` creates a third full copy. Appending `eof` to that temporary may even force it to reallocate, because nothing reserves the final size. The strings that grow through repeated appends can also carry spare capacity on top of their contents.

Take a 24-bit bitmap of 2000 by 1500 pixels, assuming a 40-byte DIB header. A row takes 6000 bytes, so the bits take 9,000,000 bytes. The Windows path therefore holds about 36 MB of pixel data when it returns, for a file of roughly 9 MB. The report code records pictures of either kind when it writes RTF, so both paths matter.

The cause is the order of work. The file header holds the total size, and the present code learns that size by building the records first and measuring them. But the size does not depend on the pixel values. It follows from `Info.size()` and `Bits.size()`, which are known before a single record byte goes out. Once the sizes are computed up front, the header can be written first and the pixels can go directly to their final place.

The first step is to stop splitting the encoded picture into separate strings. I let `TDib` own the encoded file in `File` and make `Info` and `Bits` `std::string_view` members that point into it. The `substr` calls on `file` already produce exactly those views, so only the two `assign` calls change. The range check on `bitsAt` stays in front of them, so the views are taken only from a range that has been checked.

Views into a string owned by the same struct bring one hazard: a copied `TDib` would have views into the source object's string. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake fails to compile. The writers take a `const TDib*`, so they do not need to copy it. The comment promising that `dib` is untouched when the function returns false also holds, because `File` is assigned only after both of those returns.

For the Windows format I drop the `record` lambda. It takes the complete parameters as a string and derives the word count from their length, so it cannot work without a buffer that contains the pixels. Its replacement, `PutWindowsRecord`, only writes a size and a function number, and the parameters follow directly in `out`. An alternative is to write a zero as the total and overwrite it later, but that needs code to patch bytes in place and still gives no size to reserve.

The word counts have to match the old ones exactly. The window records take 5 words and the end record takes 3. The stretched-DIB record has 22 bytes of fixed parameters, which is 11 words, plus the DIB itself. For the example bitmap the present code has 9,000,062 bytes in `p`, so `words` is 3 + 4,500,031 = 4,500,034. The new expression gives 3 + 11 + 9,000,041 / 2 in integer division, which is also 4,500,034. The total in the header is 4,500,056 words either way.

The odd-length case needs care because the present code pads `p` before it divides. The fixed 22 bytes are even, so whether padding is needed depends only on `Info` and `Bits` together. With 45 DIB bytes the old path pads 67 bytes to 68 and records 37 words, and the new one computes 14 + 23 = 37. I still write the zero byte after the bits in that case, otherwise the end record would start one byte too early. Encoded rows are probably padded to four bytes, so this rarely happens, but the rule is cheap to keep.

Without a picture `dibWords` stays 0. The total is then 9 + 10 + 0 + 3 = 22 words, which matches the existing comment, and the file comes to 66 bytes with its placeable header. The largest record is the maximum of `windowWords` and `dibWords`, so it is 5 here. With a picture the DIB record always wins, since its fixed part alone is 14 words. The end record never decides the maximum.

The enhanced format needs less. Apart from the bits, its picture record is small, so I keep building the fixed fields and the DIB header in `picture` and leave only the bits out. `bitsSize` moves out of the `if` and starts at 0, so the total is `headerSize + picture.size() + bitsSize + eof.size()` with or without a picture. The bits and their padding are appended to `out` between `picture` and `eof`, which is where they stand today. For the example the total is 88 + 120 + 9,000,000 + 20 = 9,000,228 bytes, as before; for an empty picture it is 108.

The two rounding expressions in that function repeat the same formula, so I move it into `RoundUpTo4`. It gives the same results: 1062 becomes 1064, and 1064 stays. Both writers call `reserve` with the exact final size before the first byte goes out, so appending the pixels does not reallocate. The example then holds two buffers of about 9 MB, the encoded file and the result.

The danger of this approach is that the declared sizes and the written bytes are now worked out separately, so a wrong constant would produce a damaged file where the old code would simply have measured it. Tests should check that the total in each header matches the length of `Bytes`, leaving out the 22-byte placeable header for the Windows kind. They should cover a 24-bit bitmap, one with a palette, a picture that is drawn first, and an empty one, and should walk the records to confirm that each size leads to the next record and finally to the end. Comparing the whole output with bytes recorded before the change would pin down the promise that nothing else differs.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns a picture into the bytes of a metafile. RecordStretchedMetafile checks the extent,
-// PictureDib encodes the picture as a BMP file and cuts it into header and pixel bits, and
-// WindowsMetafile or EnhancedMetafile wraps those in records. Both writers build the records
-// before the file header, because the header holds their total size. Numbers go out through the
-// Put functions, which fix the byte order as low byte first on every host.
+// PictureDib encodes the picture as a BMP file and finds the header and the pixel bits in it, and
+// WindowsMetafile or EnhancedMetafile wraps those in records. The file header holds the total
+// size, so both writers work out the sizes before they write it. The pixel bits are nearly all of
+// a large picture; they are copied once, from the BMP file straight into the finished metafile.
+// Numbers go out through the Put functions, which fix the byte order as low byte first on every
+// host.
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t META_SETWINDOWORG = 0x020B;
 constexpr uint16_t META_SETWINDOWEXT = 0x020C;
@@ -51,10 +53,19 @@
 void PutI16(std::string& out, int v) { Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v))); }
 void PutI32(std::string& out, int v) { Put32(out, static_cast<uint32_t>(v)); }
 
-// A packed DIB split into its header (with masks and palette) and its pixel bits.
+// Rounds up to a multiple of four: 1062 becomes 1064, and 1064 stays.
+size_t RoundUpTo4(size_t size) { return (size + 3) / 4 * 4; }
+
+// An encoded BMP file and, as views into it, its packed DIB: the header (with masks and palette)
+// and the pixel bits. Not copyable, because the views of a copy would point into the source.
 struct TDib {
-  std::string Info;
-  std::string Bits;
+  TDib() = default;
+  TDib(const TDib&) = delete;
+  TDib& operator=(const TDib&) = delete;
+
+  std::string File;
+  std::string_view Info;
+  std::string_view Bits;
   int Width = 0;
   int Height = 0;
 };
@@ -66,9 +77,8 @@
 {
   if (graphic.Empty())
     return false;
-  std::string bmp;
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
-    bmp = EncodeBmpFile(bitmap->Image(), TDibFormat{bitmap->PixelFormat(), bitmap->Palette()});
+    dib.File = EncodeBmpFile(bitmap->Image(), TDibFormat{bitmap->PixelFormat(), bitmap->Palette()});
   } else {
     const int w = graphic.Width() > 0 ? graphic.Width() : width;
     const int h = graphic.Height() > 0 ? graphic.Height() : height;
@@ -78,9 +88,9 @@
     canvasBitmap.SetSize(w, h);
     graphic.Draw(canvasBitmap.Canvas(), TRect{0, 0, w, h});
     canvasBitmap.Canvas().Release();
-    bmp = EncodeBmpFile(canvasBitmap.Image(), TDibFormat{pf24bit, {}});
-  }
-  std::string_view file(bmp);
+    dib.File = EncodeBmpFile(canvasBitmap.Image(), TDibFormat{pf24bit, {}});
+  }
+  const std::string_view file(dib.File);
   // 14 bytes of file header and at least 40 of bitmap header, which covers the fixed offsets 10,
   // 18 and 22 read below.
   if (file.size() < 14 + 40)
@@ -91,8 +101,8 @@
   // entries the bits can start no earlier than 14 + 1064 = 1078.
   if (bitsAt < 14 + infoSize || bitsAt > file.size())
     throw EInvalidGraphic(DibError);
-  dib.Info.assign(file.substr(14, infoSize));
-  dib.Bits.assign(file.substr(bitsAt));
+  dib.Info = file.substr(14, infoSize);
+  dib.Bits = file.substr(bitsAt);
   dib.Width = le::I32(file, 18);
   // A negative height marks rows stored top-down. The records need the plain size, while Info
   // keeps the sign.
@@ -103,50 +113,30 @@
 // 96 units are one inch and give 2540; 100 units give 2645.83, rounded to 2646.
 int HundredthsOfMillimetre(int units) { return static_cast<int>(Round(units * 2540.0 / MetafileUnitsPerInch)); }
 
+// Starts a record of a Windows metafile; the caller writes the parameters after it. `words` is the
+// size of the whole record in 16-bit words, including the three written here.
+void PutWindowsRecord(std::string& out, size_t words, uint16_t function)
+{
+  Put32(out, static_cast<uint32_t>(words));
+  Put16(out, function);
+}
+
 std::string WindowsMetafile(const TDib* dib, int width, int height)
 {
-  std::string records;
-  size_t maxRecord = 3;
-  // Sizes count 16-bit words, including the three of size and function, so `params` must have an
-  // even length. Four bytes of parameters make a record of 5 words.
-  auto record = [&](uint16_t function, const std::string& params) {
-    const size_t words = 3 + params.size() / 2;
-    Put32(records, static_cast<uint32_t>(words));
-    Put16(records, function);
-    records += params;
-    maxRecord = std::max(maxRecord, words);
-  };
-  std::string p;
-  PutI16(p, 0);
-  PutI16(p, 0);
-  record(META_SETWINDOWORG, p);
-  p.clear();
-  // Parameters of these records run backwards: height before width, and y before x.
-  PutI16(p, height);
-  PutI16(p, width);
-  record(META_SETWINDOWEXT, p);
-  if (dib) {
-    p.clear();
-    Put32(p, SRCCOPY);
-    Put16(p, DIB_RGB_COLORS);
-    PutI16(p, dib->Height);
-    PutI16(p, dib->Width);
-    PutI16(p, 0);  // source y
-    PutI16(p, 0);  // source x
-    PutI16(p, height);
-    PutI16(p, width);
-    PutI16(p, 0);  // destination y
-    PutI16(p, 0);  // destination x
-    p += dib->Info;
-    p += dib->Bits;
-    // An odd byte would be lost in the division by two and shift the records after it.
-    if (p.size() % 2 != 0)
-      p += '\0';
-    record(META_STRETCHDIB, p);
-  }
-  record(META_EOF, {});
+  // Sizes of the records in 16-bit words. The window records have four bytes of parameters.
+  const size_t windowWords = 3 + 2;
+  const size_t eofWords = 3;
+  // The stretched DIB has eleven words of fixed parameters before its header and bits. An odd last
+  // byte counts as a whole word.
+  const size_t dibBytes = dib ? dib->Info.size() + dib->Bits.size() : 0;
+  const size_t dibWords = dib ? 3 + 11 + (dibBytes + 1) / 2 : 0;
+  // The 9 header words count, the placeable header does not. Without a picture the records take 5
+  // + 5 + 3 words, so the total is 22.
+  const size_t totalWords = 9 + 2 * windowWords + dibWords + eofWords;
 
   std::string out;
+  // 22 bytes of placeable header, then the words counted above.
+  out.reserve(22 + 2 * totalWords);
   // Placeable header: key, handle, bounding box, units per inch, reserved, checksum of the words
   // before it.
   Put32(out, PlaceableKey);
@@ -166,26 +156,53 @@
   Put16(out, 1);
   Put16(out, 9);
   Put16(out, 0x0300);
-  // The 18 header bytes count, the placeable header does not. Without a picture the records take 5
-  // + 5 + 3 words, so the total is 22.
-  Put32(out, static_cast<uint32_t>((18 + records.size()) / 2));
-  Put16(out, 0);
-  Put32(out, static_cast<uint32_t>(maxRecord));
-  Put16(out, 0);
-  return out + records;
+  Put32(out, static_cast<uint32_t>(totalWords));
+  Put16(out, 0);
+  // The largest record; the end record is never it.
+  Put32(out, static_cast<uint32_t>(std::max(windowWords, dibWords)));
+  Put16(out, 0);
+
+  // Parameters of these records run backwards: height before width, and y before x.
+  PutWindowsRecord(out, windowWords, META_SETWINDOWORG);
+  PutI16(out, 0);
+  PutI16(out, 0);
+  PutWindowsRecord(out, windowWords, META_SETWINDOWEXT);
+  PutI16(out, height);
+  PutI16(out, width);
+  if (dib) {
+    PutWindowsRecord(out, dibWords, META_STRETCHDIB);
+    Put32(out, SRCCOPY);
+    Put16(out, DIB_RGB_COLORS);
+    PutI16(out, dib->Height);
+    PutI16(out, dib->Width);
+    PutI16(out, 0);  // source y
+    PutI16(out, 0);  // source x
+    PutI16(out, height);
+    PutI16(out, width);
+    PutI16(out, 0);  // destination y
+    PutI16(out, 0);  // destination x
+    out += dib->Info;
+    out += dib->Bits;
+    // Fills the last word counted above; without it the end record would start a byte early.
+    if (dibBytes % 2 != 0)
+      out += '\0';
+  }
+  PutWindowsRecord(out, eofWords, META_EOF);
+  return out;
 }
 
 std::string EnhancedMetafile(const TDib* dib, int width, int height, int mmWidth, int mmHeight)
 {
+  // The picture record up to its pixel bits. The bits are not collected here: they go straight
+  // into the result, where they take `bitsSize` bytes with their padding.
   std::string picture;
+  size_t bitsSize = 0;
   if (dib) {
     // The fixed part of the record is twenty 32-bit fields; the DIB header follows directly at
     // this offset.
     const size_t head = 80;
-    // Rounds up to a multiple of four: 1062 becomes 1064, and 1064 stays because of the outer
-    // remainder.
-    size_t infoSize = dib->Info.size() + (4 - dib->Info.size() % 4) % 4;
-    size_t bitsSize = dib->Bits.size() + (4 - dib->Bits.size() % 4) % 4;
+    const size_t infoSize = RoundUpTo4(dib->Info.size());
+    bitsSize = RoundUpTo4(dib->Bits.size());
     Put32(picture, EMR_STRETCHDIBITS);
     Put32(picture, static_cast<uint32_t>(head + infoSize + bitsSize));
     PutI32(picture, 0);  // bounds
@@ -209,8 +226,6 @@
     PutI32(picture, height);
     picture += dib->Info;
     picture.append(infoSize - dib->Info.size(), '\0');
-    picture += dib->Bits;
-    picture.append(bitsSize - dib->Bits.size(), '\0');
   }
   std::string eof;
   Put32(eof, EMR_EOF);
@@ -222,7 +237,9 @@
   // Must equal the bytes written below up to the device sizes, since the records are appended
   // straight after.
   const size_t headerSize = 88;
+  const size_t totalSize = headerSize + picture.size() + bitsSize + eof.size();
   std::string out;
+  out.reserve(totalSize);
   Put32(out, EMR_HEADER);
   Put32(out, static_cast<uint32_t>(headerSize));
   PutI32(out, 0);  // bounds, inclusive reference-device pixels
@@ -235,7 +252,7 @@
   PutI32(out, mmHeight);
   Put32(out, EmfSignature);
   Put32(out, 0x10000);
-  Put32(out, static_cast<uint32_t>(headerSize + picture.size() + eof.size()));
+  Put32(out, static_cast<uint32_t>(totalSize));
   // The header and the end record are counted too.
   Put32(out, dib ? 3 : 2);  // records
   Put16(out, 1);            // handles: the reserved index 0 only
@@ -248,7 +265,13 @@
   PutI32(out, 960);
   PutI32(out, 254);
   PutI32(out, 254);
-  return out + picture + eof;
+  out += picture;
+  if (dib) {
+    out += dib->Bits;
+    out.append(bitsSize - dib->Bits.size(), '\0');
+  }
+  out += eof;
+  return out;
 }
 
 }  // namespace
